The build test for replacing an existing output claims that the new file takes the umask's default mode instead of keeping the old file's 0600. Its outcome depends on the umask of whoever runs it. Under umask 077 the default mode is also 0600, so the test passes even if the old mode is kept. It also ignores a failure to give the old file its mode. Make the check mean the same under any caller's umask, have it fail when that setup fails, and also cover replacing a 0644 file under umask 077.

ReplacesAnExistingOutputWithTheUmaskMode writes an old file, sets it to 0600, builds over it and compares the mode of the result with 0666 & ~mask. The mask is whatever umask the test process happens to have, read by setting it to 0 and restoring it at once. The expected value is therefore computed correctly, but nothing ensures that it differs from 0600. The test only proves its point when the two modes differ.

With umask 022 the expected mode is 0644. A build that kept the old 0600 would be caught, because 0600 is not 0644. With umask 077 the expected mode is 0666 & ~077, which is 0600. Now a build that kept the old mode and a build that followed the umask give the same result, and the assertion passes for both. A developer or build machine with a strict umask would get a passing test that checks nothing about the mode.

There is a second way for the test to lose its meaning. The return value of chmod is ignored. If that call failed, the old file would stay at the mode WriteFile gave it, which under umask 022 is probably 0644 already. The result would then match the expected 0644 whether or not the old mode had been kept. The setup is part of the claim, so a failing chmod should stop the test through ASSERT_EQ.

The cause of the main problem is that the test takes its umask from its surroundings, so the test should choose the umask itself. I could instead keep the inherited umask and pick an old mode that differs from the expected one, but the case being tested would still vary from one machine to another. Skipping the test when the two modes coincide would be worse, since it gives up the coverage exactly where it is missing. With a fixed umask of 022 the expectation becomes the plain constant 0644, which is easier to read than an expression over a value sampled at run time.

Setting the umask affects the whole test process, so it has to be put back. The tests use ASSERT macros, which return from the test body on failure, and a restoring call at the end of the body would be skipped in that case. A small scope object whose constructor sets the umask and whose destructor restores the previous one handles both the normal and the early exit. It belongs next to the BuildTest fixture, because only tests of that fixture need it, and it is not copyable, so the previous value is restored once. The umask and chmod functions come from sys/stat.h, the header this code already relies on for stat.

The chosen umask must also reach the markforge process. A child process inherits the umask of its parent across fork and exec, and the present comparison already depends on that, since it derives the expected mode from the test's own umask. I expect the helper that runs the program to leave the umask alone for the same reason. The component file is created under the chosen umask too, but both 022 and 077 leave the owner's read and write bits in place, so the build can still read it.

Once the umask is under the test's control, the opposite direction is cheap to cover. An old file at 0644 replaced under umask 077 must end at 0600. If the old mode were carried over, the result would be 0644 and the assertion would fail. This also catches a build that always writes 0644, which the 022 case alone accepts. Together the two cases show that the mode follows the umask, whether that makes the file's mode wider or narrower than before.

The existing size check of 4096 + 10 bytes stays, so the first test still shows that the contents were replaced as well. I write the expected modes as mode_t values, so that the comparison with st_mode & 0777 does not mix signed and unsigned operands where mode_t is unsigned int. The comment above the first test should explain why it sets a umask, because otherwise someone could take the fixed value for a needless restriction and remove it.

@@ -155,6 +155,19 @@
 // A plain fixture for the build tests that take no parameter.
 class BuildTest : public ContainerTest {};
 
+// Sets the process umask for one scope and puts the previous one back at its end, also when an
+// ASSERT leaves the test early. Programs started in that scope inherit the umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(umask(mask)) {}
+    ~ScopedUmask() { umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
 TEST_F(BuildTest, DefaultHashIsSha256)
 {
     const std::string out = dir.file("out.img");
@@ -201,22 +214,34 @@
 }
 
 // The build replaces a file that already exists. The new file takes the default mode under the
-// process umask; it does not keep the old file's 0600.
+// process umask; it does not keep the old file's 0600. The test sets the umask itself: under an
+// inherited 077 the default mode would be 0600 as well, and a kept mode would go unnoticed.
 TEST_F(BuildTest, ReplacesAnExistingOutputWithTheUmaskMode)
 {
     const std::string out = dir.file("out.img");
     testsupport::WriteFile(out, "old contents");
-    chmod(out.c_str(), 0600);
+    ASSERT_EQ(chmod(out.c_str(), 0600), 0);
+    const ScopedUmask mask(022);
     ASSERT_EQ(BuildDevelopment(out, {"a=" + MakeComponent("a.bin", 10, 1)}).status, 0);
     EXPECT_EQ(ReadFile(out).size(), 4096u + 10u);
     struct stat info;
     ASSERT_EQ(stat(out.c_str(), &info), 0);
-    // umask can only be read by setting it, so it is set to 0 and restored at once, before the
-    // comparison.
-    const mode_t mask = umask(0);
-    umask(mask);
-    // For example, with umask 022 the expected mode is 0666 & ~022 = 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    // 0666 & ~022 = 0644.
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0644));
+}
+
+// The opposite direction: the umask also decides when it allows less than the old file's mode did.
+TEST_F(BuildTest, ReplacesAWiderOutputWithTheStricterUmaskMode)
+{
+    const std::string out = dir.file("out.img");
+    testsupport::WriteFile(out, "old contents");
+    ASSERT_EQ(chmod(out.c_str(), 0644), 0);
+    const ScopedUmask mask(077);
+    ASSERT_EQ(BuildDevelopment(out, {"a=" + MakeComponent("a.bin", 10, 1)}).status, 0);
+    struct stat info;
+    ASSERT_EQ(stat(out.c_str(), &info), 0);
+    // 0666 & ~077 = 0600.
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
 }
 
 TEST_F(BuildTest, LeavesNoTemporaryFileBehind)
